Which axes an output format halves its chroma on is written out separately in the evenness test, the rotation chroma geometry and the 4:2:0 test. The refused source and output pairs encode it a fourth time as numeric format ranges, and the rule for doubling the chroma pitch is repeated as well. These statements have to agree, but nothing ties them together, so correcting one can leave another behind. Please have the layout code state each format's chroma reduction once and derive those answers from it. Every format must keep its present results, including Y only and RGB.

The layout checks keep asking one question in different forms: for a given format number, does a chroma pair cover one Y column or two, and does a chroma row cover one Y row or two? Almost everything about the size of the chroma plane follows from those two factors. The present code never states them. It states their consequences, once for each function that needs them.

EvenWhereSubsampled has a switch that returns evenW && evenH for 4:2:0, evenW for 4:2:2 and evenH for 4:4:0. RotationChromaPlane has a second switch over the same constants that returns rows, row bytes and pitch. IsToYuv420 compares against the two 4:2:0 numbers. IsLaidOut uses InRange on the format numbers, and its comment admits that this works only because those numbers are consecutive.

No copy is wrong today, so this is a question of upkeep. The evenness test exists so that the divisions in RotationChromaPlane lose nothing. If somebody corrected one switch and overlooked the other, the code would still compile, and the two functions would disagree about the same picture. A reader who wants to confirm that they agree has to compare them case by case.

I want one small struct, ChromaSampling, with the fields columns and rows, and one function, SamplingOf, that maps a format number to it. 4:2:0 is 2 and 2, 4:2:2 is 2 and 1, 4:4:0 is 1 and 2, and 4:4:4 is 1 and 1. UV and VU orders share an entry, because the order of the bytes in a pair does not change any size.

Formats without chroma need an entry as well. RotationChromaPlane currently sends them to its default case, which returns zero rows, zero bytes and the unchanged pitch, while EvenWhereSubsampled answers true for them. I give them 0 and 0, so Y only, the RGB numbers 12 and 69 and any unknown number all mean that there is no chroma plane. Using 1 and 1 would make them indistinguishable from 4:4:4, and RotationChromaPlane would then invent a chroma plane for a Y-only picture.

The zeros bring one hazard, which is division by zero. Both functions that divide must therefore test rows first. EvenWhereSubsampled does it with a short-circuiting ||, and RotationChromaPlane with an early return. Testing rows alone is enough, because SamplingOf returns either two zeros or two non-zero factors.

An array indexed by the format number would be shorter than a switch. However, it would depend on the numbering again, which is the very assumption I want out of IsLaidOut, and it would need a bounds test for 12, 69 and 10000. A switch on the named constants has neither problem. The upper bound kMaxRotateFormat still relies on consecutive numbers, but it answers a different question, namely which formats can be rotated at all, so I leave it alone.

For a concrete case, take JPEGD_FORMAT_YUV422_UV with a 6 x 4 picture at pitch 8. The present switch returns height rows, 2 * (width / 2) bytes and the plain pitch, which is 4 rows of 6 bytes, 8 apart. With the factors 2 and 1, the new expression computes 4 / 1 rows, 2 * (6 / 2) bytes and a pitch of 8, which is the same plane. The evenness test also agrees: 6 x 5 passes, since only the width is halved, and 5 x 6 is refused because 5 % 2 is 1.

The unreduced case exercises the other branch. A 4:4:4 picture of 8 x 4 at pitch 8 has 4 rows of 16 bytes, 16 apart, as the comment above RotationChromaPlane says. With the factors 1 and 1, the row count stays 4, the row takes 2 * 8 = 16 bytes and the pitch doubles to 16. 4:4:0 at 6 x 4 and the same pitch mixes the two, with 2 rows of 12 bytes, 16 apart, both before and after.

The pitch rule deserves its own helper. The expression that picks s or 2 * s stands twice in LayOutYuvOutput, for the 4:4:0 and 4:4:4 sources, and RotationChromaPlane repeats the same decision through its cases. ChromaPitch takes a flag that says whether the columns are halved and keeps the two existing expressions, so the arithmetic stays the same. The comment that explains the doubling moves to the helper, where it covers all of its users.

It is tempting to go further and derive the decode pitch from SamplingOf(dec.outFormat_), but that would be wrong. IsLaidOut does not refuse a 4:4:0 source with a 4:2:2 output number, and LayOutYuvOutput lays that pair out with a chroma pair for each Y column. At a stride of 8 the pitch is 16 today, whereas the format's own factor of 2 columns would make it 8. The decode layout reduces chroma only when to420 is set, so to420 remains the flag passed there. The row and pad formulas depend on the source and stay as they are.

IsLaidOut becomes easier to read with the factors. A grey source is accepted when the output has no chroma or is 4:2:0, and refused otherwise. A 4:4:4 source is accepted when both factors are equal, which admits 4:2:0, 4:4:4 and the formats without chroma, and refuses 4:2:2 and 4:4:0. For example, grey into format 5 is refused today because 5 lies between 3 and 8. Afterwards it is refused because its factors are 1 and 2, so it has chroma but is not 4:2:0. InRange has no further purpose once those two tests are gone.

Callers should notice nothing. The post-processing asks IsToYuv420 about outFormat_, and the rotation code asks RotationChromaPlane for its planes, so the signatures and the returned values of both must stay exactly as they are. SamplingOf, ChromaSampling and ChromaPitch belong in the unnamed namespace, since nothing outside this translation unit needs them and the header should not grow for them.

A test should pin the results format by format rather than the helpers. RotationChromaPlane over the numbers 0 to 8 plus 12 and 69, with one even size and one odd size, would fix the rounding and the zero plane. IsToYuv420 over the same numbers should be true for 1 and 2 only. Checking every source code against every output number through CheckDecodeLayout would guard the refused pairs, provided that each record is otherwise valid, so that a refusal comes from the pair and not from a stride.

@@ -21,9 +21,39 @@
 // also rejects the RGB formats 12 and 69.
 constexpr uint32_t kMaxRotateFormat = JPEGD_FORMAT_YUV444_VU;
 
-bool InRange(uint32_t value, uint32_t low, uint32_t high)
-{
-    return value >= low && value <= high;
+// Y columns that share one chroma pair and Y rows that share one chroma row. Both are 0 for a
+// format without a chroma plane: Y only, RGB and any unknown number.
+struct ChromaSampling {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The one statement of which axes a format halves; UV and VU order share an entry.
+ChromaSampling SamplingOf(uint32_t format)
+{
+    switch (format) {
+        case JPEGD_FORMAT_YUV420_UV:
+        case JPEGD_FORMAT_YUV420_VU:
+            return {2, 2};
+        case JPEGD_FORMAT_YUV422_UV:
+        case JPEGD_FORMAT_YUV422_VU:
+            return {2, 1};
+        case JPEGD_FORMAT_YUV440_UV:
+        case JPEGD_FORMAT_YUV440_VU:
+            return {1, 2};
+        case JPEGD_FORMAT_YUV444_UV:
+        case JPEGD_FORMAT_YUV444_VU:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// With a pair for each Y column a chroma row has twice the bytes of a Y row, so its rows lie two
+// pitches apart. With halved columns a chroma row fits the pitch of the Y rows.
+uint64_t ChromaPitch(bool halvedColumns, uint64_t pitch)
+{
+    return halvedColumns ? pitch : 2 * pitch;
 }
 
 // Bytes from the start of the first row to the end of the last. The last row counts only its own
@@ -62,14 +92,12 @@
         case JPEGD_SUBSAMPLING_440:
             layout.chromaRows = ph / 2;
             layout.chromaRowBytes = to420 ? 2 * (pw / 2 + padCol) : 2 * (pw + padCol);
-            // Unreduced chroma has a pair for each Y column, twice the bytes of a Y row, so its
-            // rows lie two strides apart.
-            layout.chromaPitch = to420 ? s : 2 * s;
+            layout.chromaPitch = ChromaPitch(to420, s);
             break;
         case JPEGD_SUBSAMPLING_444:
             layout.chromaRows = to420 ? ph / 2 + padRow : ph;
             layout.chromaRowBytes = to420 ? 2 * (pw / 2 + padCol) : 2 * pw;
-            layout.chromaPitch = to420 ? s : 2 * s;
+            layout.chromaPitch = ChromaPitch(to420, s);
             break;
         case JPEGD_SUBSAMPLING_GREY:
             // chromaRows stays 0 for grey, so only this fill adds to the extent: stride 8 and 6
@@ -98,38 +126,26 @@
     return 0;
 }
 
-// Lists only the refused pairs: grey into 4:2:2, 4:4:0 or 4:4:4, and 4:4:4 into 4:2:2 or 4:4:0.
-// The range tests rely on those format numbers being consecutive.
+// Refused pairs are grey into 4:2:2, 4:4:0 or 4:4:4, and 4:4:4 into 4:2:2 or 4:4:0: chroma of a
+// 4:4:4 source is reduced on both axes or on neither. Both sources go into formats without chroma.
 bool IsLaidOut(uint32_t code, uint32_t format)
 {
     if (code == JPEGD_SUBSAMPLING_UNSUPPORTED) {
         return false;
     }
-    if (code == JPEGD_SUBSAMPLING_GREY && InRange(format, JPEGD_FORMAT_YUV422_UV, JPEGD_FORMAT_YUV444_VU)) {
-        return false;
-    }
-    return !(code == JPEGD_SUBSAMPLING_444 && InRange(format, JPEGD_FORMAT_YUV422_UV, JPEGD_FORMAT_YUV440_VU));
+    const ChromaSampling sampling = SamplingOf(format);
+    if (code == JPEGD_SUBSAMPLING_GREY) {
+        return sampling.rows == 0 || IsToYuv420(format);
+    }
+    return code != JPEGD_SUBSAMPLING_444 || sampling.columns == sampling.rows;
 }
 
 // Sizes whose chroma pairs line up in a layout: 4:2:0 needs an even width and height, 4:2:2 an
 // even width, 4:4:0 an even height.
 bool EvenWhereSubsampled(uint32_t format, uint64_t width, uint64_t height)
 {
-    const bool evenW = width % 2 == 0;
-    const bool evenH = height % 2 == 0;
-    switch (format) {
-        case JPEGD_FORMAT_YUV420_UV:
-        case JPEGD_FORMAT_YUV420_VU:
-            return evenW && evenH;
-        case JPEGD_FORMAT_YUV422_UV:
-        case JPEGD_FORMAT_YUV422_VU:
-            return evenW;
-        case JPEGD_FORMAT_YUV440_UV:
-        case JPEGD_FORMAT_YUV440_VU:
-            return evenH;
-        default:
-            return true;
-    }
+    const ChromaSampling sampling = SamplingOf(format);
+    return sampling.rows == 0 || (width % sampling.columns == 0 && height % sampling.rows == 0);
 }
 
 // Mirrors in the rotation output's geometry; orientations 2 and 4 mirror in the source's.
@@ -143,7 +159,8 @@
 // Byte order does not matter here, because UV and VU pictures have the same size.
 bool IsToYuv420(uint32_t format)
 {
-    return format == JPEGD_FORMAT_YUV420_UV || format == JPEGD_FORMAT_YUV420_VU;
+    const ChromaSampling sampling = SamplingOf(format);
+    return sampling.columns == 2 && sampling.rows == 2;
 }
 
 // The Y-only and RGB formats answer false.
@@ -232,22 +249,11 @@
 // of 8 x 4 at pitch 8 gets 4 rows of 16 bytes, 16 apart.
 ChromaPlane RotationChromaPlane(uint32_t format, uint64_t width, uint64_t height, uint64_t pitch)
 {
-    switch (format) {
-        case JPEGD_FORMAT_YUV420_UV:
-        case JPEGD_FORMAT_YUV420_VU:
-            return {height / 2, 2 * (width / 2), pitch};
-        case JPEGD_FORMAT_YUV422_UV:
-        case JPEGD_FORMAT_YUV422_VU:
-            return {height, 2 * (width / 2), pitch};
-        case JPEGD_FORMAT_YUV440_UV:
-        case JPEGD_FORMAT_YUV440_VU:
-            return {height / 2, 2 * width, 2 * pitch};
-        case JPEGD_FORMAT_YUV444_UV:
-        case JPEGD_FORMAT_YUV444_VU:
-            return {height, 2 * width, 2 * pitch};
-        default:
-            return {0, 0, pitch};
-    }
+    const ChromaSampling sampling = SamplingOf(format);
+    if (sampling.rows == 0) {
+        return {0, 0, pitch};
+    }
+    return {height / sampling.rows, 2 * (width / sampling.columns), ChromaPitch(sampling.columns == 2, pitch)};
 }
 
 // Chroma starts after heightStride full Y rows, not after height rows. A 6 x 4 picture in 4:2:0
